The one-time eraser tip can be wasted. It is decided whenever a stroke closes, including when the stroke is cut short because the application goes to the background, the help page opens, or the tool leaves the screen. The tip is then used up at a moment when the user is unlikely to see it.

Keep the tip for later in those cases. After a return from the background it should appear once the canvas is back. After help it should appear when the next stroke ends. Leaving the tool must not use it up. Strokes that end normally should show it as they do today.

endPainting is the single place where a stroke closes, and it also decides about the eraser tip. It adds the stroke's duration to paintingTime_, runs the after-stroke hook, and then, if suggestsEraser(), the three-second threshold and showPaintableFeatureBalloons() all agree, it calls reportEvent(kEraserSuggested) and shows the tip. It does not know why the stroke closed.

That matters because three callers close a stroke at a moment when the user is no longer looking at the canvas. didEnterBackground calls endPainting as the application leaves, helpWillAppear calls it just before the help page comes up, and viewDidDisappear calls it once the tool has gone. The event is a one-shot event of the session, so once reportEvent has accepted it the tip does not come back. A tip spent in one of these three calls is probably never read.

Take a user who has 2.0 seconds in paintingTime_ and is 1.5 seconds into another stroke when the application goes to the background. The total becomes 3.5, which passes the threshold of 3, so today the event is reported and showTip runs while the application is leaving. With the new behaviour the same call leaves the event unreported and remembers that the tip is owed. willEnterForeground then shows it after the painter has its content texture again and the redraw has been requested.

The class already has a member that fits, eraserTipDue_. I give it one precise meaning: a caller sets it before endPainting to ask for the tip to be held, and endPainting then replaces it with whether the tip has really been earned. If the user above had only 0.5 seconds on top of 2.4, the total would be 2.9, eraserTipDue_ would go back to false, and nothing would appear on return. That matches the present result for 2.9 seconds, where the condition fails as well.

A parameter on endPainting would express the request more directly, but endPainting is declared in the class header, and this change should stay inside the implementation. Moving the tip out of endPainting into the touch handlers is another possibility. However, endStrokeInProgress also goes through endPainting, so derived tools that end a stroke that way would silently lose the tip. Keeping the default as "show now" and letting the three interrupting callers ask for a delay leaves every other caller with today's behaviour.

endPainting returns at once when no stroke is under way, so setting the flag unconditionally in didEnterBackground or helpWillAppear would leave a false claim that a tip is owed. Those two callers therefore set it only when duringPaint_ is true. This also preserves a tip that is already held. If help interrupts a stroke and the application then goes to the background with the help page open, the second call finds no stroke and leaves the flag as it was.

On return, the held tip is shown inside the function given to runSafely, after the strips are cleared and the redraw is requested. That function leaves early when there is no painter, so a tool that has since gone away shows nothing. I also test isHelpShowing() there, because the help page may still cover the canvas when the application comes back. In that case the flag stays set and the tip waits.

After help, the moment to show the tip is the end of the next stroke. The base class has a helpDidDisappear hook, but overriding it would need a declaration in the header. Waiting costs little: touchesBegan clears the flag when a stroke opens, paintingTime_ keeps its total, and so endPainting finds the threshold already met when the finger lifts. Showing the tip at the start of that stroke instead would put a balloon in front of someone who has just begun to paint. If the next stroke is interrupted as well, the tip is simply held again.

viewDidDisappear is a little different, because nothing should be carried over. It sets the flag, closes the stroke and then clears the flag. The event remains unspent, so a later appearance of the tool can still show the tip. The painting time probably starts again from zero at that point, which means the user has to earn it again. That seems right, because the tip is about painting done in the current showing.

Two places now need the same step, which is to report the one-shot event and show the tip only if the report is accepted. showNextTip already contains that step for its own table, and the Tip row type fits the eraser tip exactly. I put the step in a small file-local helper that takes the chrome and a Tip, and both the eraser tip and showNextTip use it. showNextTip still tries its tips in table order and stops at the first accepted one. The helper treats a missing global state as "not shown", so showNextTip still shows nothing without one.

A tip that was already shown earlier in the session needs no extra test. The flag may be set again by a later interruption, but reportEvent should refuse the event when the helper asks on return, and then nothing appears. The same refusal covers the case where the tip was shown through another painting tool in the meantime, since the event name is shared.

Tests should use the replaceable clock and a tool whose suggestsEraser() returns true. One should background a stroke of more than 3 seconds, check that no tip has been shown and the event is still unreported, then return to the foreground and expect exactly one tip. Another should open help during such a stroke and expect the tip when the next short stroke ends. A third should let the tool disappear and check that the event is still available. An ordinary lifted finger after 3 seconds must still give the tip immediately.

@@ -56,6 +56,24 @@
     QBToolTip tip;
     const char* anchor;
 };
+
+// The tip that points at the eraser button once the user has painted for a while.
+const Tip kEraserTip {
+    QBPaintableFeatureViewController::kEraserSuggested,
+    QBToolTip::EraserWhereTooStrong,
+    "tool.eraser",
+};
+
+// Shows the tip if its one-shot event has not been reported yet, and says whether it did. The
+// event is spent here, so this is called only when the user can see the chrome.
+bool showTipOnce(QBToolChrome& chrome, const Tip& tip)
+{
+    auto state = QBGlobalState::currentState();
+    if (!state || !state->reportEvent(tip.event))
+        return false;
+    chrome.showTip(tip.tip, tip.anchor);
+    return true;
+}
 
 }  // namespace
 
@@ -339,7 +357,11 @@
 {
     // The stroke is closed while the painter still exists, so endStroke reaches it and the
     // after-stroke hook runs before the painter is released below.
+    // The eraser tip is held back for that call and then dropped: nobody would see it, and its
+    // event stays unspent for a later appearance.
+    eraserTipDue_ = true;
     endPainting();
+    eraserTipDue_ = false;
     QBFeatureViewController::viewDidDisappear(animated);
     qbView()->setTouchDelegate(nullptr);
     pendingTriangleStrips_.clear();
@@ -350,7 +372,10 @@
 void QBPaintableFeatureViewController::didEnterBackground()
 {
     // A stroke under way ends with what it painted; the finger's later
-    // moves belong to no stroke.
+    // moves belong to no stroke. An eraser tip earned by it waits for
+    // willEnterForeground; without a stroke, a tip already held stays held.
+    if (duringPaint_)
+        eraserTipDue_ = true;
     endPainting();
     // The painter lets go of its content texture while the application is in the background;
     // willEnterForeground reattaches it.
@@ -374,6 +399,12 @@
         pendingTriangleStrips_.clear();
         if (qbViewReady())
             qbView()->setNeedsDisplayContent();
+        // The eraser tip held while the application was away is shown now, unless the help page
+        // still covers the canvas; then it waits for the end of the next stroke.
+        if (eraserTipDue_ && !isHelpShowing()) {
+            eraserTipDue_ = false;
+            showTipOnce(chrome(), kEraserTip);
+        }
     });
 }
 
@@ -413,6 +444,9 @@
     minTouchDistance_ = kFirstPaintDistance;
     paintedThisStroke_ = false;
     duringPaint_ = true;
+    // The user is back on the canvas, so a held eraser tip need not wait any longer: the painting
+    // time is kept, and the end of this stroke shows the tip.
+    eraserTipDue_ = false;
     strokeViewBounds_ = qbView()->bounds();
     strokeStartTime_ = now();
     qbPaintableFeatureViewControllerBeforeStrokeStart();
@@ -481,6 +515,9 @@
 
 void QBPaintableFeatureViewController::helpWillAppear(double duration)
 {
+    // The help page would cover the eraser tip, so a tip earned by this stroke is held.
+    if (duringPaint_)
+        eraserTipDue_ = true;
     endPainting();
     QBFeatureViewController::helpWillAppear(duration);
 }
@@ -528,11 +565,15 @@
     constexpr double kEraserTipAfterSeconds = 3;
     // The eraser tip needs a tool that suggests the eraser, at least 3 seconds of painting in this
     // appearance, and balloons turned on; it is shown only when reportEvent returns true.
-    if (suggestsEraser() && paintingTime_ >= kEraserTipAfterSeconds && showPaintableFeatureBalloons()) {
-        auto state = QBGlobalState::currentState();
-        if (state && state->reportEvent(kEraserSuggested))
-            chrome().showTip(QBToolTip::EraserWhereTooStrong, "tool.eraser");
-    }
+    const bool eraserTipEarned =
+        suggestsEraser() && paintingTime_ >= kEraserTipAfterSeconds && showPaintableFeatureBalloons();
+    // A caller that closes the stroke while the canvas is going out of sight sets eraserTipDue_
+    // first. The tip is then not shown and its event not spent; the flag is left saying whether
+    // a tip is really owed.
+    if (eraserTipDue_)
+        eraserTipDue_ = eraserTipEarned;
+    else if (eraserTipEarned)
+        showTipOnce(chrome(), kEraserTip);
 }
 
 std::vector<std::vector<QBPoint>> QBPaintableFeatureViewController::takePendingTriangleStrips()
@@ -556,8 +597,7 @@
 
 void QBPaintableFeatureViewController::showNextTip()
 {
-    auto state = QBGlobalState::currentState();
-    if (!showPaintableFeatureBalloons() || !state)
+    if (!showPaintableFeatureBalloons())
         return;
     static const Tip tips[] = {
         {kNavigationSuggested, QBToolTip::TwoFingerNavigation, QBToolControl::kDefaultTool},
@@ -567,10 +607,8 @@
     // Tips are tried in table order, and at most one is shown per call: the first whose event
     // reportEvent accepts.
     for (const Tip& tip : tips)
-        if (state->reportEvent(tip.event)) {
-            chrome().showTip(tip.tip, tip.anchor);
+        if (showTipOnce(chrome(), tip))
             return;
-        }
 }
 
 // Brush control -------------------------------------------------------------------
